The test for the EWMH manager check window promises more than it exercises. Its comment says that a check window left behind by a manager that died, or a property of another type, is no manager. Yet the check window it creates stays alive in every round, and a wrong property type is tried on the root only. A regression in either situation would go unnoticed. The test should show that a manager stops being reported once its window is gone, and that a check window naming itself under the wrong type is rejected. The running manager must still be restored afterwards.

The comment above `TheManagerCheckWindowMustNameItself` makes two promises: a check window left behind by a dead manager is no manager, and neither is a property of another type. The cases under it keep only part of that. In each round the root's property is either deleted or set to `own`, and `own` is a window that the test creates and does not destroy. So whenever the lookup follows the root to a window, that window exists, and the dead manager in the comment is never played out.

The second promise is half kept. `rootType` lets a case label the root's property as a cardinal, but the write on `own` has `XCB_ATOM_WINDOW` fixed in the call. The table therefore has no way to say that the check window carries the right id under the wrong type. If `windowManagerCheck` validated the type on the root and stopped caring on the second read, these cases would still pass.

The dead manager matters most, because it takes a different path. When the window exists but lacks the property, the server answers with an empty reply. When the window is gone, the request for its property fails with an error. `readProperty` is declared to give none when the request failed, so the result should be 0, and the header promises 0 when there is no manager. I infer that `windowManagerCheck` goes through that function or something equivalent. Today's "names nothing back" round only touches the empty reply.

For the type, I replace the meaning of `ownNames` being 0 with a separate `ownType` column that works as `rootType` does: `XCB_ATOM_NONE` means deleted, and anything else is the label written. That makes the two properties symmetric in the table and in the loop. Keeping 0 as the deletion marker and adding a type next to it would leave two columns that can contradict each other. The five existing rows keep their meaning, with "names nothing back" now saying `XCB_ATOM_NONE` explicitly.

The new row, "names itself in a cardinal", gives the root a window property naming `own` and gives `own` a property whose value is `own` but whose type is `XCB_ATOM_CARDINAL`. It expects 0. Under the present loop the nearest input is the "names itself" row, where the same two values are both written as `XCB_ATOM_WINDOW` and the result is `own`. The only difference between the two rows is the label on the check window, so a failure points straight at the type check of the second read. I expect the row to hold because the comment already rules out a property of another type.

I considered putting the dead window into the table as well, but a row can only show the end state. A result of 0 there could also come from a property that was never written properly. A short sequence after the loop is stronger: a window names itself, the root names it, and the check must return that window. Then the window is destroyed and the same call must return 0. No property is rewritten between the two calls, so the window's end is the one thing that can change the answer.

A more literal staging would give the manager its own connection and drop it. That brings in a race, since the server cleans up after a closed client in its own time and the test's connection could ask first. With `xcb_destroy_window` on the same connection `c`, the server handles the destruction before the later read, which is the ordering that the comment on `setWindowProperty` already relies on. The lookup finds the same thing either way: a root property holding an id that no window answers to.

The sequence needs a third window with the same unusual arguments as `own` and `other`, so I move that creation into a small helper, `createCheckWindow`, beside `setWindowProperty`. The comment about the window never being mapped and about depth 0 for an InputOnly window moves with it, since it applies to all three. I could reuse `own` for the sequence, but a fresh window keeps it independent of whatever the last table round left on `own`.

The restoration at the end stays essential. The root's property is shared by every client of the server, and the test now finishes with it naming a destroyed window instead of being deleted. Its comment says that the last case leaves the property deleted, which would no longer be true, so I reword it. The write itself and the closing check against `manager` remain as they are. The expectations in the sequence are non-fatal `EXPECT_EQ` checks, so a failure there still goes on to the restoration.

What the test should pin down, then, is that a live window naming itself is reported, that the same window is not reported once destroyed, and that a self-naming value under the wrong type is rejected on either window. I also adjust the comment above the test to say that the type rule covers both windows.

@@ -15,6 +15,15 @@
 // the change.
 void setWindowProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_atom_t type, xcb_window_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, type, 32, 1, &value);
+}
+
+// A window as a manager makes one for the check. Never mapped, it only carries a property. An
+// InputOnly window must have depth 0, which is the value of XCB_COPY_FROM_PARENT.
+xcb_window_t createCheckWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 }
 
 // A manager's check window names itself; one left behind by a manager that died, or a property of
-// another type, is no manager.
+// another type on the root or on the window, is no manager.
 TEST(XcbSupportConnection, TheManagerCheckWindowMustNameItself) {
     xcb_window_t root = 0;
     xcb_connection_t* c = XcbSupport::connect(&root);
@@ -64,26 +73,22 @@
     const xcb_window_t manager = XcbSupport::windowManagerCheck(c, root);
     ASSERT_NE(manager, 0u) << "the test's window manager";
 
-    // Never mapped, the window only carries a property. An InputOnly window must have depth 0,
-    // which is the value of XCB_COPY_FROM_PARENT.
-    const xcb_window_t own = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, own, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t own = createCheckWindow(c, root);
     // A window that exists, so the case naming it fails on the mismatch and not on a bad id.
-    const xcb_window_t other = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t other = createCheckWindow(c, root);
     const struct {
         const char* name;
         xcb_atom_t rootType;  // of the root's property; none: deleted
-        xcb_window_t ownNames;  // what `own`'s property names; 0: none
+        xcb_atom_t ownType;  // of `own`'s property; none: deleted
+        xcb_window_t ownNames;  // what `own`'s property names, when it has one
         xcb_window_t expected;
     } cases[] = {
-        {"names itself", XCB_ATOM_WINDOW, own, own},
-        {"names nothing back", XCB_ATOM_WINDOW, 0, 0},
-        {"names another window", XCB_ATOM_WINDOW, other, 0},
-        {"a cardinal on the root", XCB_ATOM_CARDINAL, own, 0},
-        {"no property on the root", XCB_ATOM_NONE, own, 0},
+        {"names itself", XCB_ATOM_WINDOW, XCB_ATOM_WINDOW, own, own},
+        {"names nothing back", XCB_ATOM_WINDOW, XCB_ATOM_NONE, 0, 0},
+        {"names another window", XCB_ATOM_WINDOW, XCB_ATOM_WINDOW, other, 0},
+        {"names itself in a cardinal", XCB_ATOM_WINDOW, XCB_ATOM_CARDINAL, own, 0},
+        {"a cardinal on the root", XCB_ATOM_CARDINAL, XCB_ATOM_WINDOW, own, 0},
+        {"no property on the root", XCB_ATOM_NONE, XCB_ATOM_WINDOW, own, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -92,12 +97,20 @@
         // before.
         if (t.rootType == XCB_ATOM_NONE) xcb_delete_property(c, root, check);
         else setWindowProperty(c, root, check, t.rootType, own);
-        if (t.ownNames) setWindowProperty(c, own, check, XCB_ATOM_WINDOW, t.ownNames);
-        else xcb_delete_property(c, own, check);
+        if (t.ownType == XCB_ATOM_NONE) xcb_delete_property(c, own, check);
+        else setWindowProperty(c, own, check, t.ownType, t.ownNames);
         EXPECT_EQ(XcbSupport::windowManagerCheck(c, root), t.expected);
     }
-    // The root's property is shared by every client of the server. Left deleted, as the last case
-    // leaves it, it would hide the running manager from later readers.
+    // A manager that dies takes its window along, yet the root goes on naming it. The window is
+    // looked up alive first, so that only its end can explain the second answer.
+    const xcb_window_t dying = createCheckWindow(c, root);
+    setWindowProperty(c, dying, check, XCB_ATOM_WINDOW, dying);
+    setWindowProperty(c, root, check, XCB_ATOM_WINDOW, dying);
+    EXPECT_EQ(XcbSupport::windowManagerCheck(c, root), dying) << "while its window exists";
+    xcb_destroy_window(c, dying);
+    EXPECT_EQ(XcbSupport::windowManagerCheck(c, root), 0u) << "once its window is gone";
+    // The root's property is shared by every client of the server. Left naming the destroyed
+    // window, it would hide the running manager from later readers.
     setWindowProperty(c, root, check, XCB_ATOM_WINDOW, manager);
     EXPECT_EQ(XcbSupport::windowManagerCheck(c, root), manager);
     xcb_disconnect(c);
